The tests for text outside ASCII mostly check one sample per topic, so a conversion that loses or merges characters could go unnoticed. Similar texts should stay distinct when one is updated or deleted. A long value should come back whole wherever its character edges fall relative to a fixed buffer size. Quoted column names outside ASCII should work in conditions and in sort orders, with more than one row present. Two database files whose names differ in one emoji should stay separate files. The existing checks must stay, and the program itself must not change.

The header comment sums up what these tests cover: values that are read back and used in where clauses, long values, quoted names, file names and driver messages. Updates and deletes are absent from that list, and several of the topics rest on a single sample. With one row or one file, a mix-up between two similar texts has nothing to show itself against. I want to add neighbours that a faulty conversion would confuse, and leave the program alone.

For changes to data I add a test with two pairs of similar texts. The first pair is 仓库 followed by 😀 or 😁. In UTF-8 the two emoji differ only in the last byte, and in UTF-16 only in the low surrogate. The second pair is é as one code point, and e with a combining accent. An update picks the first text of the first pair, and a delete picks the first text of the second pair. If surrogates were replaced by a placeholder or the accents were normalised on the way, the statement would hit the wrong row, or both rows of the pair.

One comparison at the end is enough for that test. Read in the order of N, the column must give "склад 仓库 😁 e\u0301", which is what remaining returns for the three rows that are left. If the update also caught its neighbour, склад would appear twice. If the delete caught both accented forms, the last text would be missing. This relies on SQLite comparing text by its bytes by default, so the two accented forms are different values to it.

The long value is 3000 pairs of an ideograph and an emoji, 21000 bytes, so each pair takes seven bytes. It is stored and read once, at one alignment. Suppose the reading code fetched 4096 bytes at a time. The cuts at 4096, 8192, 12288, 16384 and 20480 would fall at offsets 1, 2, 3, 4 and 5 within a pair. Offset 6, which is three bytes into the emoji, would never be a cut. A larger buffer would test even fewer offsets.

I therefore run the same check seven times and put one more x in front of the text after each pass. The first pass is exactly today's check. With two letters in front, the cut at 4096 falls at offset 4094 modulo 7, which is 6, so the missing case is reached. Over the seven passes, any fixed byte position inside the pairs meets each of the seven offsets once. A pair is three units in UTF-16, so the same seven passes also cover each alignment there. I prefer this to a longer text, because a longer text helps only when the buffer size happens to suit it.

Each pass deletes the previous row before it inserts the next one, so the scalar query still has a single row to read. The comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ could flood the output with two very long values. The number of letters in front goes into the failure message, which tells the reader at which alignment the value broke.

The test of quoted names holds one row and never uses the quoted columns in a condition or a sort. I add a second row, 工厂 with 2.5, and insert it before 仓库 with 1.5. The recordset is then sorted by [größe], so the existing expectations for the first row still hold, but now they depend on the sort working. From there remaining must give "仓库 工厂". Two scalar queries then use each quoted column once in a where clause and read the other column, which gives 2.5 and 仓库.

For file names, the existing check opens the database again and finds its table T empty. I keep that and then create a second database whose name differs only in the emoji. If both names ended up as one file, create table T would fail because the table is already there. After one row goes into the second database, that row must be readable there, and the first database must still count 0 rows. The second count matters because it shows that the insert did not land in the wrong file.

Everything I need is already available: execute, scalar, value, open_recordset and open_connection are used in this file, and remaining is declared in the shared test header. The expectations should hold with the engine's own library as well as over ODBC, since the shared header requires that of every test. The header comment has to mention updates and deletes, because otherwise its list of topics would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that text outside ASCII goes through the connection and recordset objects unchanged. The
- * tests cover values that are read back and used in where clauses, long values, quoted table and
- * column names, database file names and driver messages.
+ * tests cover values that are read back and used in where clauses, updates and deletes among similar
+ * texts, long values, quoted table and column names, database file names and driver messages.
  */
 #include "tests/unit/standins/ado/scratch_database.h"
 
@@ -30,6 +30,22 @@
   }
 }
 
+TEST_F(UnicodeTest, ChangesAmongSimilarTexts) {
+  const Object connection = open_connection();
+  execute(connection, "create table T(A varchar(20), N integer)");
+  // The emoji differ in their last byte only. The accented letters look the same, but one is a single
+  // code point and the other a letter with a combining accent.
+  execute(connection, "insert into T values('仓库 😀',1)");
+  execute(connection, "insert into T values('仓库 😁',2)");
+  execute(connection, "insert into T values('\u00e9',3)");
+  execute(connection, "insert into T values('e\u0301',4)");
+  // Each statement must reach one text of its pair and leave the other alone.
+  execute(connection, "update T set A='склад' where A='仓库 😀'");
+  execute(connection, "delete from T where A='\u00e9'");
+  const Object rows = open_recordset(connection, "select A from T order by N");
+  EXPECT_EQ(remaining(rows, "A"), "склад 仓库 😁 e\u0301");
+}
+
 TEST_F(UnicodeTest, LongValuesAreNotCutWithinACharacter) {
   const Object connection = open_connection();
   execute(connection, "create table T(A varchar(10))");
@@ -38,19 +54,30 @@
   // 21000-byte value has character edges at varying offsets. SQLite does not enforce varchar(10),
   // so the whole value is stored.
   for (int i = 0; i < 3000; ++i) text += "中😀";
-  execute(connection, "insert into T values('" + text + "')");
-  EXPECT_TRUE(scalar(connection, "select A from T") == Value(text));
+  // One more letter in front each time moves the pairs by a byte. After seven rounds, a buffer of any
+  // fixed size has ended at each of the seven offsets within a pair.
+  for (int shift = 0; shift < 7; ++shift) {
+    execute(connection, "delete from T");
+    execute(connection, "insert into T values('" + text + "')");
+    EXPECT_TRUE(scalar(connection, "select A from T") == Value(text)) << "letters in front: " << shift;
+    text.insert(0, "x");
+  }
 }
 
 TEST_F(UnicodeTest, NamesOfTablesAndColumns) {
   const Object connection = open_connection();
   // Square brackets quote the names, which hold a space and letters outside ASCII.
   execute(connection, "create table [部门 表]([名称] varchar(20), [größe] double)");
+  // The larger number goes in first, so the order of the rows comes from the quoted column.
+  execute(connection, "insert into [部门 表] values('工厂',2.5)");
   execute(connection, "insert into [部门 表] values('仓库',1.5)");
-  const Object rows = open_recordset(connection, "select * from [部门 表]");
+  const Object rows = open_recordset(connection, "select * from [部门 表] order by [größe]");
   EXPECT_EQ(field(rows, 0).get("Name"), Value("名称"));
   EXPECT_EQ(value(rows, "名称"), Value("仓库"));
   EXPECT_EQ(value(rows, "größe"), Value(1.5));
+  EXPECT_EQ(remaining(rows, "名称"), "仓库 工厂");
+  EXPECT_EQ(scalar(connection, "select [größe] from [部门 表] where [名称]='工厂'"), Value(2.5));
+  EXPECT_EQ(scalar(connection, "select [名称] from [部门 表] where [größe]=1.5"), Value("仓库"));
 }
 
 TEST_F(UnicodeTest, FileNames) {
@@ -64,6 +91,13 @@
   // native encoding.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::u8string(utf8.begin(), utf8.end()))));
   EXPECT_EQ(scalar(open_connection(file), "select count(*) from T"), Value(0));
+  // This name differs from the first in the emoji only. Were both one file, its table T would be there
+  // already and could not be created.
+  const Object other = open_connection("库存 数据 😁.db");
+  execute(other, "create table T(A varchar(20))");
+  execute(other, "insert into T values('仓库')");
+  EXPECT_EQ(scalar(other, "select A from T"), Value("仓库"));
+  EXPECT_EQ(scalar(open_connection(file), "select count(*) from T"), Value(0));
 }
 
 TEST_F(UnicodeTest, MessagesOfTheDriver) {
